When a view's camera has a perspective projection, View_WindowToRoom and Window_MouseToRoom return positions that are not under the pointer, so mouse input is useless there. For such a camera they should give the room point at depth 0 seen through that pixel. Where the pixel shows no such point, or one too far away for an int32_t, View_WindowToRoom should return false and write nothing, and Window_MouseToRoom should use its existing fallbacks. View_RoomToWindow should leave the rounded room point for a position behind the eye, not a mirrored one. Window-to-room results for orthographic cameras must not change.

View_WindowToRoom turns the port pixel into nx and ny in the range -1 to 1, and then evaluates m[0] * nx + m[4] * ny + m[12], plus the matching line for y, on the camera's inverse view-projection matrix. That is complete only for an affine transform. With a perspective projection the inverse yields a homogeneous point whose fourth component is not 1, and nothing here divides by it.

There is a second omission. Leaving out the depth terms means clip depth 0, not room depth 0. For an ordinary orthographic camera that looks straight at the room this is harmless, because x and y do not depend on depth. Under perspective each pixel stands for a line of sight whose x and y change along its length, so the code has to choose where on that line the answer lies. View_RoomToWindow already makes that choice: it projects a room point at depth 0 and divides by w.

Some numbers show how bad the result is. Take a view 640 by 480 with its centre at (320, 240), an eye 640 away looking straight at it, a near plane at distance 1, and a port of the same size with no draw offset and a scale of 1. For window point (480, 240), nx is 0.5 and ny is 0. The inverse has m[0] = 0.5 and m[12] = 320, so x becomes 0.25 + 320 + 0.5, which truncates to 320. The right answer is 480. Across the entire port the computed x only moves from about 319.5 to 320.5 before rounding, so the pointer looks frozen at the view's centre.

The obvious repair is to stay with the inverse matrix: solve for the clip depth at which room depth is 0, add the depth terms and divide. I decide against it because of precision. With a near plane at 1 and the room 640 away, the divisor comes out near 1/640 as the difference of two numbers close to 1, all taken from single-precision elements. In a large room that could probably cost a visible fraction of a pixel.

The forward matrix offers a better route. For a point at depth 0, clip x is (v[0] * x + v[4] * y + v[12]) / w, with w = v[3] * x + v[7] * y + v[15], and clip y has the same form. Fixing clip x at nx and multiplying by w gives a linear equation in x and y, and fixing clip y at ny gives another. Two lines in the room plane cross at the point I want. This is the algebraic inverse of what View_RoomToWindow computes, so both directions rest on the same matrix elements, and neither the near plane nor the far plane enters into it.

In the example the matrix has v[0] = 2, v[12] = -640 and v[15] = 640, while v[3], v[4] and v[7] are 0. The line for nx = 0.5 is 2 * x = 0.5 * 640 + 640 = 960, so x is 480. The line for ny = 0 gives y = 240. Adding 0.5 and truncating leaves (480, 240), which is the point under the pointer. I do this arithmetic in double, since the products of the elements are subtracted from one another.

A perspective view that looks along the room also has pixels that show no room at all. Suppose clip y is 0.5 * y / (100 - y), so v[5] = 0.5, v[7] = -1 and v[15] = 100. At ny = 0.5 the equation gives y = 50 with w = 50, which is a real hit. At ny = -0.5 the coefficient of y is 0: the line of sight runs parallel to the plane, and the determinant is 0. At ny = -0.75 the equation still has a solution, y = 300, but w there is -200, so the crossing lies behind the eye. The solver therefore has to reject a zero determinant and any w that is not positive.

Just below the horizon the crossing is valid but can be arbitrarily far away. Real_TruncateToInt32 answers INT32_MIN for values out of range, which would turn a distant point into an extreme negative coordinate. I treat such a crossing as a miss. Writing the range check as a negated "less than" also makes it reject NaN, which a degenerate script-supplied matrix could produce.

For a miss, View_WindowToRoom returns false and writes nothing. That fits its existing contract, which already does so for an inactive region or a port without area. The gesture event code tests the return value in its condition, so it copes. The mouse built-in ignores the return value, so it still has to be checked that its two outputs hold something sensible before the call.

Window_MouseToRoom needs no new control flow. Its loop already skips a region when View_WindowToRoom returns false, and tried stays false if no region converts the point. A perspective view showing only sky under the pointer is therefore passed over, and a lower view gets its chance. If nothing converts the point, the drawn span is stretched over the room as it is now. The comments there do need attention, because they say the walk stops at the first region whose port holds the point, and a region that misses the plane can now hold the point and still be passed over.

The same matrix exposes a fault in the opposite direction. View_RoomToWindow only refuses w == 0, so the room point at y = 300 gives 150 / -200 = -0.75 and lands one eighth of the way down the port, row 60 in a port 480 high, although it is behind the eye. Refusing every w that is zero or negative leaves the rounded room point already stored in the outputs, which is what the early returns there are meant to provide. An orthographic camera normally has a w of 1, so it does not reach that return.

Orthographic cameras keep the present expression exactly, in float and with the same 0.5 before truncation. I could send them through the plane solver too, but double arithmetic could move a result that sits on a rounding boundary, and mouse coordinates in ordinary 2D games must not shift. IsOrthographic on CCamera is the right test, since it looks at the projection alone. It is also true for a tilted orthographic projection, which consequently keeps its current result as well.

Both branches rely on the camera's matrices being current. The pointer comes from ViewRegion_Camera, whose callers already read either matrix straight away, so I only have to keep using that pointer. The helper writes its outputs on success alone, and View_WindowToRoom passes its own locals to it, so a miss cannot leave a half-written answer with the caller.

A test should place a perspective camera on a view and check that the centre pixel and an off-centre pixel such as (480, 240) give the expected room points. With a tilted camera it should check that a pixel above the horizon returns false with rx and ry untouched, that Window_MouseToRoom then takes the stretched position when there is no other view, and that View_RoomToWindow returns the rounded input for a point behind the eye. An orthographic case beside these guards the unchanged path.

@@ -1,7 +1,10 @@
 /*
  * Converts points between the window and the room through the table of view regions. A window
  * point first loses the application surface's draw offset and is scaled to port pixels, then goes
- * through the inverse matrix of the view's camera; the opposite direction uses the forward matrix.
+ * through the view's camera. An orthographic camera maps it with its inverse matrix. Through a
+ * perspective camera a pixel is a line of sight, and the answer is the point where that line meets
+ * the room plane, the plane at depth 0; a line that misses the plane has no answer. The opposite
+ * direction uses the forward matrix, for room points at depth 0 as well.
  * Regions share their index with the current room's views, and cameras are rebuilt when stale
  * before a matrix is read. The table is only read or reset here, so the answers depend on what was
  * last placed in it.
@@ -92,6 +95,73 @@
            py < region.portY + region.portHeight;
 }
 
+// How far from the room's origin a perspective view may still hit the room plane. Towards the
+// horizon the plane runs out to infinity, and a coordinate that does not fit an int32_t would be
+// truncated to INT32_MIN; with this limit even the 0.5 added for rounding stays in range.
+constexpr double kRoomPlaneReach = 2147483647.0;
+
+// A line in the room plane: the points with a * x + b * y = c.
+struct RoomPlaneLine {
+    double a, b, c;
+};
+
+// The room points at depth 0 that a view-projection matrix puts at one clip coordinate: clip x for
+// axis 0, clip y for axis 1. The projection of such a point is
+//     clip = (v[axis] * x + v[4 + axis] * y + v[12 + axis]) / w
+//     w = v[3] * x + v[7] * y + v[15]
+// and multiplying by w leaves an equation that is linear in x and y.
+RoomPlaneLine ViewRegion_ClipLine(const float v[16], int32_t axis, float clip)
+{
+    const double n = clip;
+    return {v[axis] - n * v[3], v[4 + axis] - n * v[7], n * v[15] - v[12 + axis]};
+}
+
+// Where the line of sight through clip point (nx, ny) meets the room plane. It is worked out from
+// the forward matrix, so it undoes the projection in View_RoomToWindow and does not depend on the
+// near and far planes. False, writing nothing, when there is no such point in front of the eye.
+bool ViewRegion_MeetRoomPlane(const float v[16], float nx, float ny, double* x, double* y)
+{
+    const RoomPlaneLine column = ViewRegion_ClipLine(v, 0, nx);
+    const RoomPlaneLine row = ViewRegion_ClipLine(v, 1, ny);
+    // Zero when the line of sight runs parallel to the room plane, or when the eye lies in it.
+    const double determinant = column.a * row.b - column.b * row.a;
+    if (determinant == 0.0) return false;
+    const double px = (column.c * row.b - column.b * row.c) / determinant;
+    const double py = (column.a * row.c - column.c * row.a) / determinant;
+    // Written so that a NaN fails the test too.
+    if (!(std::fabs(px) < kRoomPlaneReach && std::fabs(py) < kRoomPlaneReach)) return false;
+    // The equations also hold for the line's extension behind the eye, where w is negative: that
+    // is the case for a pixel above the horizon.
+    const double w = v[3] * px + v[7] * py + v[15];
+    if (!(w > 0.0)) return false;
+    *x = px;
+    *y = py;
+    return true;
+}
+
+// The room pixel at a point of the port given in the range -1 to 1. False, writing nothing, when a
+// perspective camera shows no part of the room plane there; an orthographic one always answers.
+// Adding 0.5 before truncation rounds positive results to the nearest pixel: 99.6 becomes 100.
+bool ViewRegion_ClipToRoom(const CCamera* camera, float nx, float ny, int32_t* rx, int32_t* ry)
+{
+    if (camera->IsOrthographic()) {
+        const float* m = camera->InvViewProjMatrix();
+        // Elements 12 and 13 are the translation; the depth terms are left out, which takes the
+        // clip depth as 0.
+        *rx = Real_TruncateToInt32(m[0] * nx + m[4] * ny + m[12] + 0.5f);
+        *ry = Real_TruncateToInt32(m[1] * nx + m[5] * ny + m[13] + 0.5f);
+        return true;
+    }
+    float v[16];
+    camera->GetViewProjMatrix(v);
+    double x = 0.0;
+    double y = 0.0;
+    if (!ViewRegion_MeetRoomPlane(v, nx, ny, &x, &y)) return false;
+    *rx = Real_TruncateToInt32(x + 0.5);
+    *ry = Real_TruncateToInt32(y + 0.5);
+    return true;
+}
+
 }  // namespace
 
 void ViewRegions_ResetAll()
@@ -99,6 +169,8 @@
     for (ViewRegion& region : g_ViewRegions) region = ViewRegion{};
 }
 
+// Besides a region that cannot be used, a perspective camera can make this false: a pixel above the
+// horizon shows no point of the room. The outputs are written only when true is returned.
 bool View_WindowToRoom(int32_t i, int32_t wx, int32_t wy, int32_t* rx, int32_t* ry)
 {
     if (i < 0 || i >= VIEW_REGION_COUNT) return false;
@@ -114,12 +186,8 @@
         // the centre.
         const float nx = static_cast<float>(x) / static_cast<float>(region.portWidth) * 2.0f - 1.0f;
         const float ny = static_cast<float>(y) / static_cast<float>(region.portHeight) * 2.0f - 1.0f;
-        const float* m = camera->InvViewProjMatrix();
-        // Elements 12 and 13 are the translation; the depth terms are left out, which takes depth
-        // as 0. Adding 0.5 before truncation rounds positive results to the nearest pixel: 99.6
-        // becomes 100.
-        x = Real_TruncateToInt32(m[0] * nx + m[4] * ny + m[12] + 0.5f);
-        y = Real_TruncateToInt32(m[1] * nx + m[5] * ny + m[13] + 0.5f);
+        // A miss must not fall back on the port pixels in x and y: they are no room position.
+        if (!ViewRegion_ClipToRoom(camera, nx, ny, &x, &y)) return false;
     }
     *rx = x;
     *ry = y;
@@ -140,10 +208,11 @@
     if (camera == nullptr) return;
     float v[16];
     camera->GetViewProjMatrix(v);
-    // The perspective divisor for a point at depth 0; it must not be zero, since both clip
-    // coordinates are divided by it.
+    // The perspective divisor for a point at depth 0. It is zero level with the eye, where the
+    // division is undefined, and negative behind the eye, where the division would mirror the
+    // point into the port although the view cannot show it.
     const float w = v[3] * x + v[7] * y + v[15];
-    if (w == 0.0f) return;
+    if (w <= 0.0f) return;
     // The clip range -1 to 1 is then spread over the port: clip 0 in a port at 100 with width 320
     // gives 0.5 * 320 + 100 = 260.
     const float clipX = (v[0] * x + v[4] * y + v[12]) / w;
@@ -177,16 +246,19 @@
     bool tried = false;
     int32_t rx = 0;
     int32_t ry = 0;
-    // Each qualifying region overwrites rx and ry, and the walk stops at the first whose port
-    // holds the point. If none holds it, the result of the lowest region converted remains, so a
-    // mouse outside every port still gets a room position.
+    // Each region that converts the point overwrites rx and ry, and the walk stops at the first of
+    // these whose port holds it. A perspective view that shows no room under the mouse converts
+    // nothing and is passed over even when its port holds the point, which lets a view below it
+    // answer. If the walk never stops early, the result of the lowest region converted remains, so
+    // a mouse outside every port still gets a room position.
     for (int32_t i = VIEW_REGION_COUNT - 1; i >= 0; --i) {
         if (!ViewRegion_Qualifies(i) || !View_WindowToRoom(i, x, y, &rx, &ry)) continue;
         tried = true;
         if (ViewRegion_PortHolds(i, mapping, x, y)) break;
     }
-    // No view could convert the point, so the drawn span is stretched over the whole room: with
-    // offset 0, a client 1280 wide and a room 640 wide, x 320 gives 160.
+    // No view could convert the point, because none qualifies or because the perspective ones show
+    // no room under the mouse. The drawn span is then stretched over the whole room: with offset 0,
+    // a client 1280 wide and a room 640 wide, x 320 gives 160.
     if (!tried) {
         const SharedRunnerBlock* block = SharedRunnerBlock_Get();
         rx = Real_TruncateToInt32(static_cast<float>(x - mapping.ox) * static_cast<float>(room->m_width) /
